When no mail can be delivered, the user is told that a copy of the report was kept. The tests check only that the message mentions a copy, so a send that loses the report would still pass. We want a test for an unreachable server showing that the report's text really is on disk, and that the message names the folder holding it. That copy is all the user has left.

The last check for an unreachable server looks for "\n控え: " in `result["message"]`. The comment above it makes two claims: the report is still saved, and the message tells the user where. The check supports neither of them fully, because it proves only that the label is present. A message that ends in "\n控え: " with nothing after it passes, and so does one that names a folder which was never written.

I want the test to look at the disk, so the fixture gets a helper, `saved_texts`, that walks the `save` folder and collects each file called 本文.txt. I do not take the location from the result or from the message. If the desk reported a wrong folder, a test that trusted that answer could only say that a file is missing. Finding the file independently lets me compare what was saved with what the user is told, as two separate facts. The walk starts with an existence check, because `recursive_directory_iterator` throws on a missing folder. With the check, a report that was not saved gives an empty list, and the size assertion then fails and prints the result.

I put this in its own test rather than extending the existing one, because `send_simple` sends the title 件名 and the body 本文. Those words are generic enough to occur as labels in a report, so finding them would prove little. The new test sends a kind, a title, a feature and a body of two lines, and looks for each of them in the file. The expected subject is "[不具合] カサネミ v1.21（画面 v22） 保存できない", followed by a blank line. The two body lines are looked up separately, so the test does not depend on how the desk lays out the lines between them. The saved file probably uses CRLF, so I convert "\r\n" to "\n" before searching; otherwise the blank line after the subject would not match.

For the message, I search for the name of the folder that holds the file, starting at the position of "\n控え: ". Suppose the label is followed by nothing and `save` is empty. The present check passes, while the new test stops at a list size of 0 where it expects 1. Suppose instead that the file is saved but the message names some other folder. The present check passes again, and the new test fails on the folder name. I compare only the last component of the path, since the separators and the leading part may be written differently on another system.

The existing test stays as it is, because it still pins down the connection error and its wording. The new one needs no peer and no certificate check, since it uses a loopback port on which nothing listens, so it has no reason to be skipped under Wine. It assumes that the desk writes the same text whether or not the mail goes out, which is probably so. It covers the unreachable server only; a refused login or recipient is a different failure, and I leave those cases alone here.

@@ -71,6 +71,16 @@
     return folder;
   }
   Json send_simple() { return desk.send({{"title", "件名"}, {"body", "本文"}}); }
+  // The text file of each report saved so far, found on the disk and not through what the desk
+  // says about it. Empty when nothing was saved, the folder itself included.
+  std::vector<fs::path> saved_texts() {
+    const fs::path save = dir.path() / "save";
+    std::vector<fs::path> found;
+    if (!fs::exists(save)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(save))
+      if (entry.is_regular_file() && entry.path().filename() == path_from_utf8("本文.txt")) found.push_back(entry.path());
+    return found;
+  }
 
   // The order of the members matters: the certificates are made inside this folder, and the
   // environment variable takes its path from them. Destruction runs backwards, so the folder goes
@@ -389,5 +399,25 @@
   EXPECT_NE(result["message"].get<std::string>().find("\n控え: "), std::string::npos);
 }
 
+// The copy is all the user has left of a report that could not be mailed: it must be on the
+// disk, hold what was typed, and lie in the folder that the message names.
+TEST_F(FeedbackSmtp, AReportThatCouldNotBeMailedIsKeptWhereTheMessageSays) {
+  settings("smtp_port = " + std::to_string(kasanemi::testing::free_loopback_port()) + "\nmail_to = a@example.com\n");
+  const Json result = desk.send(
+      {{"kind", "不具合"}, {"title", "保存できない"}, {"feature", "比較"}, {"body", "押すと落ちます。\n二行目"}});
+  EXPECT_EQ(result["ok"], false);
+  const auto texts = saved_texts();
+  ASSERT_EQ(texts.size(), 1u) << result.dump(2);
+  const std::string text = testing::replace_all(peers::read_file(texts[0]), "\r\n", "\n");
+  for (const std::string part : {"[不具合] カサネミ v1.21（画面 v22） 保存できない\n\n", "【対象機能　　】比較\n",
+                                 "押すと落ちます。", "二行目"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  const std::string message = result["message"];
+  const auto label = message.find("\n控え: ");
+  ASSERT_NE(label, std::string::npos) << message;
+  // Only the folder's own name: the way to it may be written differently on another system.
+  EXPECT_NE(message.find(utf8_from_path(texts[0].parent_path().filename()), label), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kasanemi::feedback
